The start script tests only see what a script leaves behind in Lua or prints. They cannot say which scripts the host was asked to run or in which order, and no test has a working script that follows a failing one. A server with one broken mod should still start the mods listed after it, so this needs checking. Let the test host tell which script files it was given, failed ones included. Then check the order, a script that does not parse, a script that stops halfway, and that nothing is handed over while not hosting.

`LuaHost::run_file` passes the path straight to `luaL_dofile` and returns true or the error message. The path is then forgotten. A test that uses this host can only look at the Lua state afterwards, through `eval`, or at the captured output. Both are indirect: a global shows that some script got far enough to set it, and an error line shows that some script failed.

The gap matters most for failures. The existing check on `out` expects the single line for `mods/m2/lua/main.lua`, and the check on `seen` covers the text built under `mods/m1/`. Together they show that a failing script after a working one is reported, but they say nothing about a working script after a failing one. The comment on `mods_load_lua` in `core/mods.h` promises that it runs `lua/main.lua` of every enabled server mod, so an early return after the first error would break that promise.

I want the host to keep the paths it receives, in call order, in a public member next to `L`. The path has to be stored before `luaL_dofile` is called. If it were stored only on success, the broken scripts would be missing, and those are the ones whose position in the sequence matters. A plain vector of `String` is enough, because the tests already compare such vectors with `EXPECT_EQ`. Each test makes its own `LuaHost`, so the record starts empty and needs no reset.

The alternative is to let every test script append to a Lua global and read that text at the end. That works for scripts that run, and I still use it to check `MOD_DIR` and `MOD_INFO`. It cannot work for a file that does not parse, because none of its statements execute. A record in the host treats both kinds of failure alike and leaves the `ModScriptHost` interface as it is, so only the test class grows.

For the failure case I use the list `z`, `unparsed`, `stopped`, `a`. The names are deliberately not in alphabetical order, so a loop that sorted them or followed the folder listing would be noticed. `unparsed` contains `seen = = 1`, which fails while loading. `stopped` sets `begun` and then calls `error`, which fails while running. The two working scripts append their folder and their name from `mod.txt`, so `seen` must be `mods/z/Zed;mods/a/Ay;`. If the loop ended at the first error, `seen` would stop at `mods/z/Zed;` and the record would hold two paths instead of four.

The wording of a syntax error belongs to Lua and can differ between versions, so I compare only its beginning, `LUA ERROR: mods/unparsed/lua/main.lua:1: `. The text passed to `error` is our own, so the rest of the output after the first line break can be compared exactly with the `stopped here` line. That also catches a third message or a repeated one. Checking that `begun` is true confirms that `stopped` really fails at run time and not while loading.

The two present tests gain from the same record. In the first one, it must be exactly `mods/m1/lua/main.lua` and `mods/m2/lua/main.lua`. The second of these is the very path in the expected error line, so the expected form of the paths is already fixed there. In the test that does not host, `tostring(ran)` giving `nil` says that the assignment did not happen. An empty record says more directly that no file reached the host, and I keep both checks.

None of this asks the program for new behaviour. The one expectation that rests on the header comment and not on an existing check is that the loop goes on after an error. I take that comment as the contract, and a failure there would point at the loader. The new test also has to clear `mod_script_host` right after the call, as its neighbours do, because the pointer refers to a local object.

@@ -253,6 +253,8 @@
         lua_pop(L, 1);
     }
     bool run_file(const String& path, String& error) override {
+        // Noted before the script runs, so that a failing script is in the list as well.
+        run_files.push_back(path);
         if (luaL_dofile(L, to_latin1(path).c_str()) == 0) return true;
         // The message is copied before it is popped, because Lua may free the string afterwards.
         error = latin1(lua_tostring(L, -1));
@@ -268,6 +270,8 @@
         return out;
     }
     lua_State* L;
+    // Every path given to run_file, in call order.
+    std::vector<String> run_files;
 };
 
 TEST_F(Mods, StartScriptsSeeTheirFolderAndDescription) {
@@ -292,6 +296,8 @@
 
     EXPECT_EQ(host.eval("return seen"), "mods/m1/|First|1.2=rc|true|helped");
     EXPECT_EQ(out, "LUA ERROR: mods/m2/lua/main.lua:1: broken mod\n");
+    // The host is asked for the two existing scripts only, since m3 has none.
+    EXPECT_EQ(host.run_files, (std::vector<String>{u"mods/m1/lua/main.lua", u"mods/m2/lua/main.lua"}));
     // Both globals are removed again after the scripts, so each type is "nil" and the two join to
     // "nilnil".
     EXPECT_EQ(host.eval("return type(MOD_DIR) .. type(MOD_INFO)"), "nilnil");
@@ -299,6 +305,35 @@
     // and adds none.
     EXPECT_EQ(host.eval("return package.path"),
               "./?.lua;./mods/m1/lua/?.lua;./mods/m1/lua/?/init.lua;./mods/m2/lua/?.lua;./mods/m2/lua/?/init.lua");
+}
+
+TEST_F(Mods, FailedStartScriptsDoNotStopLaterOnes) {
+    // A working script adds its folder and its name from mod.txt to one text.
+    const std::string append = "seen = (seen or '') .. MOD_DIR .. MOD_INFO.name .. ';'";
+    put("mods/z/mod.txt", "name=Zed\n");
+    put("mods/z/lua/main.lua", append);
+    // The first broken script fails while it is loaded, the second one while it runs.
+    put("mods/unparsed/lua/main.lua", "seen = = 1");
+    put("mods/stopped/lua/main.lua", "begun = true; error('stopped here')");
+    put("mods/a/mod.txt", "name=Ay\n");
+    put("mods/a/lua/main.lua", append);
+    // Not in alphabetical order, so that only the order of the list gives the expected result.
+    set_serverModList = {u"z", u"unparsed", u"stopped", u"a"};
+
+    LuaHost host;
+    host.set_package_path(u"./?.lua");
+    mod_script_host = &host;
+    e_server = 1;
+    std::string out = output([] { mods_load_lua(); });
+    mod_script_host = nullptr;
+
+    EXPECT_EQ(host.run_files, (std::vector<String>{u"mods/z/lua/main.lua", u"mods/unparsed/lua/main.lua",
+                                                   u"mods/stopped/lua/main.lua", u"mods/a/lua/main.lua"}));
+    EXPECT_EQ(host.eval("return seen"), "mods/z/Zed;mods/a/Ay;");
+    EXPECT_EQ(host.eval("return tostring(begun)"), "true");
+    // The text of a syntax error is Lua's own, so only the start of the first line is compared.
+    EXPECT_EQ(out.rfind("LUA ERROR: mods/unparsed/lua/main.lua:1: ", 0), 0u) << out;
+    EXPECT_EQ(out.substr(out.find('\n') + 1), "LUA ERROR: mods/stopped/lua/main.lua:1: stopped here\n");
 }
 
 TEST_F(Mods, StartScriptsRunOnlyWhileHosting) {
@@ -316,6 +351,7 @@
     // e_server is still 0 from SetUp, so the script is announced and its folder joins the search
     // path, but it does not run.
     EXPECT_EQ(host.eval("return tostring(ran)"), "nil");
+    EXPECT_TRUE(host.run_files.empty());
     EXPECT_EQ(host.eval("return package.path"), "a\\?.lua;.\\mods\\m1\\lua\\?.lua;.\\mods\\m1\\lua\\?\\init.lua");
 }
 
